The allocation checks for the audio path are narrower than real use. While allocations are counted, the host run moves a single parameter and sends blocks of only 512 and 300 frames, and the waveform feed is checked in mono only. An allocation tied to another parameter, an odd block length or a second channel would go unnoticed and could cause dropouts. Please cover every host parameter, many block lengths up to 512 frames, and the stereo feed. A failure in the host run should say which block allocated first, and the check that the counter works should not pass on leftover counts.

The host test claims that processing allocates nothing once the reset is applied, but its counted loop exercises little of what a host does. Each of its 200 iterations processes 512 frames in single precision, 300 frames through the accumulating call and 512 frames in double precision. It then sets and reads back paramFirstSubOctave and no other parameter. An allocation made only when, say, the low cut or the dry/wet value changes would leave the count at 0, and the test would pass.

The plug-in has fifteen host parameters, numbered from 0 up to paramCount, and a host may automate any of them. I therefore loop over all of them in each iteration, using the same setParameter and getParameter calls as before. Including the reserved slots costs nothing and saves keeping a list up to date when one of them is put to use. The value becomes (block + p) % 11 divided by 10, so neighbouring parameters hold different values and each one visits both ends of its range.

Two examples show the difference. At block 3 the present loop sets paramFirstSubOctave to 0.3, and since its divisor pattern is block % 10, that parameter never gets above 0.9. Under the new expression, paramFirstSubOctave, which is parameter 3, gets 0.3 at block 0 and 1.0 at block 7. paramDryWet, which is parameter 5 and is never touched in the counted loop today, gets 0.5 at block 0 and 1.0 at block 5.

For the lengths I add a second round of the three processing calls, with a frame count of 1 + block * 37 % frames. Block 0 gives 1 frame, block 1 gives 38, and block 14 gives 7, because 14 * 37 is 518 and wraps past 512. As 37 and 512 share no factor, the 200 iterations produce 200 different lengths, all between 1 and 512. The existing calls at 512 and 300 frames stay, so nothing checked today is lost. The new calls come after the parameter loop, so the values just set are picked up by a block of unusual length straight away.

I considered a short fixed table of lengths such as 1, 64 and 511. It would be easier to read, but it would repeat the same few cases 200 times, whereas the formula covers far more lengths for the same amount of processing. I keep to lengths no larger than 512 because that is the block size the host has announced at this point. A longer block would be a different situation, and the code right after the loop already relies on a larger block size causing allocations.

With this much variation, a bare count is a poor failure message. I record the first iteration after which the count is above zero and print it with the failing expectation. Both the frame count and the parameter values follow from the block number, so that one number is enough to reproduce the case. The bookkeeping is an int and an atomic load, so it adds no allocations of its own to the counted region. The message is only built after counting has stopped.

The check that the counter works has a weakness that matters more once the loop is broader. It raises the block size to 4096, counts one more block and expects a count above 0, but it never sets the count back to zero first. EXPECT_EQ does not end the test, so if the loop had already counted 200 allocations, the later check would pass with 200 even if the reset allocated nothing. Zeroing allocations after setBlockSize and before counting starts again makes that check depend on its own region alone.

The waveform feed test resets the client with one input and one output, so the stereo path with an editor present is never counted. I turn its body into a function taking the channel count and call it from two tests: the existing name for mono and a new one for stereo. The second channel carries half the first channel's signal, so in stereo the two differ and the side signal is not silent. In mono the extra array is simply unused, because reset tells the client how many channels the coming processAudio calls carry. A separate test per layout also shows which one failed by name.

The function keeps the check that the display receives blocks of 295 samples, since a count of 0 would mean little if nothing were fed. That number should hold for stereo as well: the feed takes decimated mid samples, and its block size probably depends on the sample rate, which is 44100 in both runs. The ASSERT_NE on the editor still works in the function because it returns void, and a failure there leaves the function before the editor is used.

@@ -41,21 +41,33 @@
     std::vector<float*> ip{in[0].data(), in[1].data()}, op{out[0].data(), out[1].data()};
     std::vector<double*> ipD{inD[0].data(), inD[1].data()}, opD{outD[0].data(), outD[1].data()};
     vexal::AEffect* e = host.effect();
+    int firstBlock = -1; // the first block that allocated; its number gives its lengths and values
     allocations = 0;
     alloccount::startCounting();
     for (int block = 0; block < 200; ++block) {
         e->processReplacing(e, ip.data(), op.data(), frames);
         e->process(e, ip.data(), op.data(), 300);
         e->processDoubleReplacing(e, ipD.data(), opD.data(), frames);
-        e->setParameter(e, kestrune::paramFirstSubOctave, float(block % 10) / 10.0f);
-        (void)e->getParameter(e, kestrune::paramFirstSubOctave);
+        // Every parameter moves, each through its whole range with both ends.
+        for (int p = 0; p < kestrune::paramCount; ++p) {
+            e->setParameter(e, p, float((block + p) % 11) / 10.0f);
+            (void)e->getParameter(e, p);
+        }
+        // A host may send any length up to its block size: 200 different ones in [1, 512].
+        const int cut = 1 + block * 37 % frames;
+        e->processReplacing(e, ip.data(), op.data(), cut);
+        e->process(e, ip.data(), op.data(), cut);
+        e->processDoubleReplacing(e, ipD.data(), opD.data(), cut);
+        if (firstBlock < 0 && allocations.load() > 0)
+            firstBlock = block;
     }
     alloccount::stopCounting();
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first in block " << firstBlock;
 
     // The counter works: a reset to blocks larger than any buffer has room for allocates
     // when the audio thread applies it (buffers keep twice what they were last asked for).
     host.setBlockSize(4096);
+    allocations = 0; // what the loop above may have counted must not pass for the reset's
     alloccount::startCounting();
     e->processReplacing(e, ip.data(), op.data(), frames);
     alloccount::stopCounting();
@@ -64,19 +76,23 @@
 
 // With an editor the audio path feeds its waveform display, and still allocates nothing, not
 // even for the first full block, which replaces the display's shorter starting block.
-TEST(AudioPathAllocations, NoneForTheWaveformFeed)
+// channels is 1 or 2, for the inputs and the outputs alike.
+static void expectNoneForTheWaveformFeed(int channels)
 {
     auto client = vexal::makeClient<kestrune::KestruneClient>();
-    client->reset(44100, 512, 1, 1);
+    client->reset(44100, 512, channels, channels);
     ASSERT_NE(client->ensureGraphics(), nullptr);
-    std::vector<float> in(512), out(512);
-    const float* ins[1] = {in.data()};
-    float* outs[1] = {out.data()};
+    // Room for two channels; a mono client uses the first only.
+    std::vector<std::vector<float>> in(2, std::vector<float>(512)), out(2, std::vector<float>(512));
+    const float* ins[2] = {in[0].data(), in[1].data()};
+    float* outs[2] = {out[0].data(), out[1].data()};
     allocations = 0;
     alloccount::startCounting();
     for (int block = 0; block < 40; ++block) { // eight blocks of 295 decimated samples
-        for (int i = 0; i < 512; ++i)
-            in[size_t(i)] = 0.4f * std::sin(0.02f * float(block * 512 + i));
+        for (int i = 0; i < 512; ++i) {
+            in[0][size_t(i)] = 0.4f * std::sin(0.02f * float(block * 512 + i));
+            in[1][size_t(i)] = 0.5f * in[0][size_t(i)]; // unlike the first: the side is not silent
+        }
         client->processAudio(ins, outs, 512);
     }
     alloccount::stopCounting();
@@ -87,3 +103,13 @@
     panel.snapshotSamples();
     EXPECT_EQ(panel.drawSamples().size(), 295u);
 }
+
+TEST(AudioPathAllocations, NoneForTheWaveformFeed)
+{
+    expectNoneForTheWaveformFeed(1);
+}
+
+TEST(AudioPathAllocations, NoneForTheStereoWaveformFeed)
+{
+    expectNoneForTheWaveformFeed(2);
+}
